The colour tests leave parts of the arithmetic loosely pinned. Between its two ends, mixing is checked at the halfway point alone. The Python comparison sees a darker shade only through its luminance at depth 3. Nothing shows that a name's colour darkens at depth 2 and deeper, or how a name with a stray non-UTF-8 byte is read. I want mixing, shade components and name decoding compared with independently computed values, plus fixed cases that still run without Python. A wrong curve, channel or decoded character should then fail a test. The existing checks must stay as strict as they are.

The header comment describes how the Python comparison works today. For each colour the script prints luminance, contrast with white and with ink, the readable text choice and the luminance at depth 3, and for each name it prints the UTF-8 bytes and the hue index. Luminance is a weighted sum, so a shade is reduced to one number before it is compared. The comparison described there does not include mixing at all.

The fixed cases for mixing have a related weakness. Fractions of -0.5 and 1.5 must give the two ends exactly, and 0.5 must give the mean of each component. Any curve that is symmetric about the middle passes all three checks. The interface mixes at other fractions: the secondary text colour lies 30 % of the way to the window colour, and the tertiary colour lies 40 % of the way.

One component shows this with numbers. The comment in the mixing test gives red as going from 0.2 to 1.0, with 0.6 halfway. Suppose `mixed` eased the fraction as t * t * (3 - 2 * t). At 0.5 the eased fraction is still 0.5, red is 0.6, and the present checks pass. At 0.25 the eased fraction is 0.15625 and red is 0.325, whereas a straight mix gives 0.4. A check at a quarter therefore separates the two, and the present lines have none.

So I pin the quarter and three-quarter points as fixed values: (0.4, 0.3, 0.575) and (0.8, 0.1, 0.525). The halfway check keeps its values 0.6, 0.2 and 0.55 and its tolerance of 1e-15. All three go through one helper, `expectNear`, which compares the r, g and b of two colours and names the failing case. That avoids nine almost identical assertions.

The depth loop has a different gap. It checks `RGB::deeper` on a hue with the factors 0.9, 0.8 and 0.7, but it never asks for the colour of a name at those depths. If `Palette::rgb` ignored its depth argument, this loop would not notice. Nested items are coloured by name and depth together, so that combination deserves its own check.

I keep the loop and its four cases, and I also ask for the name "a" at each depth, through `Palette::rgb` and through `Colors::forName`. The expected value is entry 10 of the hue table scaled by the factor of the case. The plain RGB form keeps the tolerance of 1e-15. The QColor form gets 1e-4, because QColor stores 16 bits per component and a round trip through it cannot be exact to 1e-15.

Decoding is the third part. The palette header promises that UTF-8 is decoded to scalars and that ill-formed input becomes U+FFFD. A file name on Linux may hold any byte except a slash and a zero, so a stray byte in a name is an ordinary input. The names test ends with case and trailing spaces, which are questions about well-formed text.

Checking only the hue would be too weak here. Take the byte 0xC3 followed by an opening parenthesis. Read correctly, it is U+FFFD and then the parenthesis, and the hash is 8022538. A decoder that swallowed the parenthesis would return U+FFFD alone, with the hash 243106. Both numbers leave 10 modulo 12, so the colour would be the same and the mistake would go unseen. For that reason I compare the scalars themselves as text, and the full hash in the Python comparison, with the colour as an additional check.

The decoding cases cover the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The ill-formed cases each hold exactly one stray byte: alone, between two letters, at the end of a word, and before a character that does not continue it. With a single stray byte there is one replacement however ill-formed bytes are grouped, so these expectations rest on the documented promise and on nothing finer.

For the independent side I prefer a second script with its own test to a longer first script. The first one prints a colour line and a NAME line, and its test counts 17 colours and 9 names. Adding three more line kinds there would complicate its parsing and mix unrelated failures. The second script needs only the hex split, a straight mix, the shade factors and the hash, so it repeats very little.

It prints MIX, SHADE and TEXT lines. MIX takes four colour pairs at eight fractions, including -0.5 and 1.5 for the clamp and 0.3 and 0.4 for the text tones. SHADE takes five colours at eight depths, from -3 to 9, and gives all three components. For #3172D5 at depth 2, red is 49 / 255 * 0.9, about 0.173, and green and blue are compared just as directly. TEXT gives the input bytes in hex, the scalars Python decodes with its replacement mode, and the hash.

The parsing must not be able to pass by accident. A line whose kind is unknown is a failure, and every line ends with a check that its fields could be read. As in the first test, fixed counts guard against a script that prints too little: 32 mixes, 40 shades and 8 texts. Values are printed with 17 significant digits, so doubles survive the trip as text, and a tolerance of 1e-12 leaves room for rounding in a different order of operations.

The new test also skips when python3 is missing, since its reference values come from the script. This is why the fixed cases matter as well: the quarter points, the named shades and the decoding table need no outside program. The byte strings in that table need some care in C++, because a hex escape takes every hex digit after it. I therefore put a z after the byte 0x80, not a b.

The rest is small. `scalarText` prints scalars as upper-case hex joined by commas, which matches the script and makes failures legible, and `<string_view>` becomes a direct include because the helper takes a view. The header comment has to mention the second script and the decoding cases. No production code changes, and I expect the checks to hold because they follow the documented behaviour of `mixed`, `deeper`, `scalarsOf` and `nameHash`, though a run still has to confirm it.

@@ -3,7 +3,9 @@
  * the same formulas run separately in Python. The script prints one line per colour, with
  * luminance, contrast with white and with ink, the readable text choice and luminance at depth 3,
  * and one NAME line per name with the hex of its UTF-8 bytes and its hue index; the first test
- * parses those lines and recomputes each value in C++. The others pin hue naming, depth shading,
+ * parses those lines and recomputes each value in C++. A second script, read by the second test,
+ * prints the components of mixed and shaded colours (MIX, SHADE) and the scalars and hash of raw
+ * bytes (TEXT). The others pin hue naming, the decoding of UTF-8 names, depth shading,
  * clamped mixing, contrast edges, the readability minimum of every table entry and the status
  * colours of each appearance.
  */
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.h"
@@ -58,6 +61,60 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Mixing, shading and name decoding written again in Python, component by component. The raw
+// names hold the first and last scalar of each UTF-8 length and single stray bytes.
+const char* componentScript = R"PY(
+def rgb(h): return [((h >> s) & 255) / 255 for s in (16, 8, 0)]
+for a, b in ((0x3172D5, 0xFFFFFF), (0x1C1C1E, 0xF2F2F2), (0xE39639, 0x248177), (0xFF8278, 0x0A0B0C)):
+    for t in (-0.5, 0.0, 0.25, 0.3, 0.4, 0.75, 1.0, 1.5):
+        part = min(max(t, 0.0), 1.0)
+        mixed = [(1 - part) * p + part * q for p, q in zip(rgb(a), rgb(b))]
+        print('MIX %06X %06X %.17g %.17g %.17g %.17g' % (a, b, t, *mixed))
+for h in (0x3172D5, 0x9656CA, 0xE6C443, 0x000000, 0xFFFFFF):
+    for depth in (-3, 0, 1, 2, 3, 4, 5, 9):
+        factor = 1.0 if depth < 2 else {2: 0.9, 3: 0.8}.get(depth, 0.7)
+        print('SHADE %06X %d %.17g %.17g %.17g' % (h, depth, *[v * factor for v in rgb(h)]))
+for raw in (b'\x7f\xc2\x80', b'\xdf\xbf\xe0\xa0\x80', b'\xef\xbf\xbf\xf0\x90\x80\x80', b'\xf4\x8f\xbf\xbf',
+            b'\xff', b'a\x80z', b'caf\xc3', b'\xc3('):
+    text = raw.decode('utf-8', 'replace')
+    h = 5381
+    for ch in text:
+        h = (h * 33 + ord(ch)) % 2 ** 32
+    print('TEXT %s %s %d' % (raw.hex(), ','.join('%X' % ord(ch) for ch in text), h))
+)PY";
+
+// Reads the next field, a six-digit hex, as a colour.
+RGB readHexColour(std::istringstream& fields) {
+    std::string hex;
+    fields >> hex;
+    return RGB::fromHex(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+}
+
+// Reads the next three fields as the components of a colour.
+RGB readComponents(std::istringstream& fields) {
+    RGB colour;
+    fields >> colour.r >> colour.g >> colour.b;
+    return colour;
+}
+
+void expectNear(const RGB& actual, const RGB& expected, double tolerance, const std::string& where) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+}
+
+// The scalars as upper-case hex joined by commas, the form the script prints them in.
+std::string scalarText(std::u32string_view scalars) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const char32_t scalar : scalars) {
+        text << separator << static_cast<std::uint32_t>(scalar);
+        separator = ",";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -111,6 +168,53 @@
     EXPECT_EQ(names, 9);
 }
 
+TEST(Colours, ComponentsAndDecodingMatchAnIndependentComputation) {
+    // Skipped without python3, as above; the fixed cases further down still run.
+    if (!hasProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    const ProcessResult answer = run({"python3", "-c", componentScript});
+    ASSERT_EQ(answer.status, 0) << answer.output;
+    std::istringstream lines(answer.output);
+    std::string line;
+    int mixes = 0;
+    int shades = 0;
+    int texts = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "MIX") {
+            const RGB from = readHexColour(fields);
+            const RGB to = readHexColour(fields);
+            double fraction = 0;
+            fields >> fraction;
+            expectNear(from.mixed(to, fraction), readComponents(fields), 1e-12, line);
+            ++mixes;
+        } else if (kind == "SHADE") {
+            const RGB colour = readHexColour(fields);
+            int depth = 0;
+            fields >> depth;
+            expectNear(colour.deeper(depth), readComponents(fields), 1e-12, line);
+            ++shades;
+        } else if (kind == "TEXT") {
+            std::string hex, scalars;
+            std::uint32_t hash = 0;
+            fields >> hex >> scalars >> hash;
+            const std::string name = fromHexText(hex);
+            // Different scalars can share a hue, so the scalars and the whole hash are compared too.
+            EXPECT_EQ(scalarText(Palette::scalarsOf(name)), scalars) << line;
+            EXPECT_EQ(Palette::nameHash(Palette::scalarsOf(name)), hash) << line;
+            EXPECT_EQ(Palette::rgb(std::string_view(name), 0), Tones::hues()[hash % 12]) << line;
+            ++texts;
+        } else {
+            ADD_FAILURE() << "unknown line: " << line;
+        }
+        EXPECT_FALSE(fields.fail()) << line;
+    }
+    EXPECT_EQ(mixes, 32);
+    EXPECT_EQ(shades, 40);
+    EXPECT_EQ(texts, 8);
+}
+
 TEST(Colours, NamedHues) {
     struct Case {
         std::u32string name;
@@ -131,6 +235,31 @@
     EXPECT_NE(Palette::nameHash(U"Documents"), Palette::nameHash(U"Documents "));
 }
 
+TEST(Colours, Utf8NamesDecodeToScalars) {
+    struct Case {
+        std::string utf8;
+        std::u32string scalars;
+    };
+    // The first and last scalars of the UTF-8 lengths, then one stray byte alone, between letters,
+    // at the end and before a character that does not continue it.
+    const std::vector<Case> cases = {
+        {"", U""},
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"\xFF", U"\uFFFD"},
+        {"a\x80z", U"a\uFFFDz"},
+        {"caf\xC3", U"caf\uFFFD"},
+        {"\xC3(", U"\uFFFD("},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = scalarText(c.scalars);
+        EXPECT_EQ(scalarText(Palette::scalarsOf(c.utf8)), expected);
+        EXPECT_EQ(Palette::rgb(std::string_view(c.utf8), 0), Palette::rgb(c.scalars, 0)) << expected;
+    }
+}
+
 TEST(Colours, DepthShading) {
     const RGB hue = Tones::hues()[0];
     // Depth 1 and below, negative included, leave the hue as it is.
@@ -142,10 +271,14 @@
     // Depths 2, 3 and 4 scale every component by 0.9, 0.8 and 0.7, and depth 9 gives the same 0.7
     // as depth 4.
     for (const Case c : {Case{2, 0.9}, Case{3, 0.8}, Case{4, 0.7}, Case{9, 0.7}}) {
-        const RGB deep = hue.deeper(c.depth);
-        EXPECT_NEAR(deep.r, hue.r * c.factor, 1e-15) << c.depth;
-        EXPECT_NEAR(deep.g, hue.g * c.factor, 1e-15) << c.depth;
-        EXPECT_NEAR(deep.b, hue.b * c.factor, 1e-15) << c.depth;
+        const std::string where = "depth " + std::to_string(c.depth);
+        expectNear(hue.deeper(c.depth), RGB{hue.r * c.factor, hue.g * c.factor, hue.b * c.factor}, 1e-15, where);
+        // A name's own hue, index 10 for "a", darkens by the same factor; the QColor form keeps
+        // 16 bits per component.
+        const RGB own = Tones::hues()[10];
+        const RGB shade{own.r * c.factor, own.g * c.factor, own.b * c.factor};
+        expectNear(Palette::rgb(U"a", c.depth), shade, 1e-15, where);
+        expectNear(Colors::rgbOf(Colors::forName(QStringLiteral("a"), c.depth)), shade, 1e-4, where);
     }
 }
 
@@ -156,10 +289,11 @@
     // is the mean, e.g. (0.2 + 1.0) / 2 = 0.6.
     EXPECT_EQ(a.mixed(b, -0.5), a);
     EXPECT_EQ(a.mixed(b, 1.5), b);
-    const RGB middle = a.mixed(b, 0.5);
-    EXPECT_NEAR(middle.r, 0.6, 1e-15);
-    EXPECT_NEAR(middle.g, 0.2, 1e-15);
-    EXPECT_NEAR(middle.b, 0.55, 1e-15);
+    expectNear(a.mixed(b, 0.5), RGB{0.6, 0.2, 0.55}, 1e-15, "halfway");
+    // The quarter points show that the way between the ends is straight: an eased curve could
+    // share the ends and the middle.
+    expectNear(a.mixed(b, 0.25), RGB{0.4, 0.3, 0.575}, 1e-15, "a quarter");
+    expectNear(a.mixed(b, 0.75), RGB{0.8, 0.1, 0.525}, 1e-15, "three quarters");
     // The QColor form is opaque whatever the inputs' alpha.
     const QColor mixed = Colors::mix(QColor(255, 0, 0, 10), QColor(0, 0, 255, 200), 0.5);
     EXPECT_EQ(mixed.alpha(), 255);
